When a callgrind run goes wrong, the problem texts in CallgrindSplit rarely say why. The output of callgrind_control is thrown away, a failing callgrind_annotate goes unnoticed and merely leaves a table without counts, and a missing frame, slider or knob all share one message. Please make each of these problems state which step failed, how the tool or program ended, and the end of what it printed. Do the same for an unanswered motion and a missing dump, and give the reason when the dump cannot be kept. A failing callgrind_annotate should count as a problem, but any counts it printed must still be used.

A callgrind run depends on three things outside this code: callgrind_control, callgrind_annotate and the program itself, which runs under valgrind. When one of them fails, the only trace that reaches the caller is a string in split.problems. At the moment those strings name the step at best, and the explanation is either discarded or never looked at.

The clearest case is run_command. It appends a redirection of both streams to /dev/null and returns only an exit code, or -1 if the command did not exit normally. The two callers in drag_instrumented compare that number with 0 and then push a fixed text such as "callgrind: callgrind_control -d failed". Whether the tool was missing, could not reach the process or crashed cannot be told from that text, although both the number and the tool's own message existed a moment earlier.

annotate has the opposite problem. It reads the output of callgrind_annotate through popen but ignores what pclose returns, and the stderr of the tool goes wherever the benchmark's own stderr goes. Its comment admits that a missing tool is only noticed later, as a table with no counts. So the recorded problem describes a symptom in the table, while the real cause is that the command never ran.

On the program's side, run_callgrind chains wait_first_frame, find_slider and knob into one expression and reports any failure as "callgrind: no first frame or no knob". A program that died while starting and one that drew a window without a recognisable knob therefore look alike. The missing slider is not even mentioned. The same vagueness applies to a motion: "not answered" covers both a missing report line and a knob that never reached its place on the screen.

I want one way of running a command that keeps everything worth knowing. run_command will return a CommandResult with a failure text, which is empty after exit code 0, and the lines of stdout and stderr. annotate already has the popen loop that collects lines, so I move that loop into run_command and let annotate become a call to it. This is better than putting a second capturing helper beside std::system, because the two tools then fail in the same way and are reported by the same check_command.

The two streams have to stay apart. Merging them with 2>&1 would be shorter, but the stdout of callgrind_annotate is a table that gets parsed, and a warning in the middle of it could be taken for a row if it happened to start with a digit. I therefore send stderr to a file in the run's temporary directory and read it after pclose. For the message, check_command quotes stderr, and falls back to stdout if stderr holds nothing but blank lines, since a tool may print its complaint there. The files disappear with out_dir, which run_callgrind creates for the run.

For the wording of an exit I use e2e::describe_wait_status, which the harness already declares for raw wait statuses. pclose returns exactly such a status, so the WIFEXITED arithmetic and the sys/wait.h include are no longer needed. Two cases have no status to describe: popen returning a null pointer and pclose returning -1. Both get a short text with strerror, so that the failure field is never empty after something went wrong.

The quoted output must be bounded and must stay on one line, because a problem is a single string that is probably printed as one line. last_lines walks backwards, skips blank lines, stops after kQuotedLines, which is 12, and joins what it took with " | ". For the lines "a", "" and "b" it gives "a | b". I take the end and not the beginning because a tool or a crashing process usually states the fatal part last.

For the program I add program_state. It asks app_->exit_status() whether the process has ended, describes the status if it has, and otherwise says that the program is still running. It then quotes the end of stderr_text(), where valgrind writes its messages as well. A LineFeed is reading the program's stdout at that time and nothing else may read from it, so I stay away from read_line and report(). exit_status probably only polls the process, which makes it safe beside the feed, but that is worth checking in the harness.

Take a machine without callgrind_annotate. Today the shell exits with 127, annotate returns an empty vector, and the split goes on with no counts. With the new code the status is not 0, so split.problems receives a text that starts with "callgrind: callgrind_annotate failed: ", followed by the description of the status and then "; output ends: " with the shell's own complaint. The split still runs over the empty output and adds nothing to the sums.

Now take the third motion of a drag, where i is 2 and want is 4, and suppose only 3 slider lines arrive. Today the text is "callgrind: motion 3 not answered". The new text is "callgrind: motion 3 not answered: 3 of 4 slider lines; program still running", plus the end of stderr if there is any. If all 4 lines arrive and wait_knob fails, it names the position at which the knob was not seen. wait_knob is still skipped when the lines are missing, so the waiting time does not change, and the loop is still left through the same break.

One decision concerns a callgrind_annotate that fails after printing a table. Today those rows are used and nobody learns of the failure. Returning early would lose figures that callers get now, so I record the problem and pass the lines on to split_annotation anyway. That matches the drag, where an unanswered motion keeps the counts so far beside its problem. The separate message for a popen that fails goes away, because check_command covers that case with the same kind of text.

split_dump needs the session in order to describe the program when the dump is missing, so it takes a Session& and reads the program's path from s.subject_. By then terminate has been called, so the state should normally show how the process ended. A failed copy to keep now adds copy_error.message(). That matters in practice because the benchmark derives this path from its output option, and an unwritable directory is a likely mistake there. The copy failure still does not stop the split.

The signatures of run_callgrind, split_annotation and is_own_object stay the same, and the existing tests that call the last two exercise code I do not touch. The new helpers live in the unnamed namespace, so a test can only reach them through run_callgrind. The most useful one would put a failing callgrind_control first in PATH and check that its message appears in problems. A second would use a callgrind_annotate that prints a small table and exits with 1, and would check that both the counts and the problem are there.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "callgrind.h"
 
-#include <sys/wait.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace bench {
@@ -18,9 +19,10 @@
 // and by the project's own functions. run_callgrind starts the program in a Session,
 // drag_instrumented switches counting on, drags and asks for a dump, and split_dump hands
 // callgrind_annotate's table to split_annotation. One CallgrindSplit travels through these steps,
-// collecting counts and problem texts; finish_split comes last, as it sorts the sums and checks
-// them against the program's total. Own code is the program file itself or a library whose file
-// name starts with libwexo.so.
+// collecting counts and problem texts; the text for a failed tool or an unresponsive program says
+// how that ended and quotes the end of its output. finish_split comes last, as it sorts the sums
+// and checks them against the program's total. Own code is the program file itself or a library
+// whose file name starts with libwexo.so.
 bool is_own_object(const std::string& object, const std::string& program_path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -138,25 +140,120 @@
 
 namespace {
 
-int run_command(const std::string& command) {
-    // system() returns a wait status, not an exit code. A command the shell cannot find gives 127;
-    // anything but a normal exit gives -1.
-    const int st = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// Lines of output quoted in a problem: room for a tool's message or the end of a crash report.
+constexpr std::size_t kQuotedLines = 12;
+
+struct CommandResult {
+    std::string failure;           // how it went wrong; empty after exit code 0
+    std::vector<std::string> out;  // stdout, a line each
+    std::vector<std::string> err;  // stderr, likewise
+};
+
+void strip_line_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        strip_line_end(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last lines that are not blank, joined into one as a problem is a single line.
+std::string last_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t taken = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && taken < kQuotedLines; ++it) {
+        if (it->find_first_not_of(' ') == std::string::npos) continue;
+        text = taken == 0 ? *it : *it + " | " + text;
+        ++taken;
+    }
+    return text;
+}
+
+// Runs `command` in the shell and waits for its end. Its stderr goes through the file `err_path`,
+// so that a warning cannot land between the lines of a table on stdout.
+CommandResult run_command(const std::string& command, const std::string& err_path) {
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>'" + err_path + "'").c_str(), "r");
+    if (!pipe) {
+        result.failure = std::string("not started, ") + std::strerror(errno);
+        return result;
+    }
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, pipe)) {
+        std::string line = buf;
+        strip_line_end(line);
+        result.out.push_back(std::move(line));
+    }
+    // popen succeeds once the shell starts, even if the tool is missing; only the wait status
+    // tells.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        result.failure = std::string("status lost, ") + std::strerror(errno);
+    } else if (status != 0) {
+        result.failure = e2e::describe_wait_status(status);
+    }
+    std::ifstream err(err_path);
+    result.err = read_lines(err);
+    return result;
+}
+
+// True if the command went well; otherwise notes the problem under the name `what`.
+bool check_command(const std::string& what, const CommandResult& result, CallgrindSplit& split) {
+    if (result.failure.empty()) return true;
+    std::string said = last_lines(result.err);
+    if (said.empty()) said = last_lines(result.out);
+    std::string problem = "callgrind: " + what + " failed: " + result.failure;
+    if (!said.empty()) problem += "; output ends: " + said;
+    split.problems.push_back(problem);
+    return false;
+}
+
+// For a problem's text: whether the program still runs or how it ended, and the end of its stderr,
+// where valgrind writes too.
+std::string program_state(Session& s) {
+    const auto status = s.app_->exit_status();
+    std::string text =
+        status ? "program ended: " + e2e::describe_wait_status(*status) : "program still running";
+    std::istringstream err(s.app_->stderr_text());
+    const std::string said = last_lines(read_lines(err));
+    if (!said.empty()) text += "; stderr ends: " + said;
+    return text;
+}
+
+// The knob's place once the first frame is there, or nullopt and a problem naming what is missing.
+std::optional<int> find_knob(Session& s, CallgrindSplit& split) {
+    std::string missing;
+    if (!s.wait_first_frame(300s)) {
+        missing = "no first frame";
+    } else if (!s.find_slider()) {
+        missing = "no slider";
+    } else if (const auto knob = s.knob()) {
+        return knob;
+    } else {
+        missing = "no knob on the slider";
+    }
+    split.problems.push_back("callgrind: " + missing + "; " + program_state(s));
+    return std::nullopt;
 }
 
 // From the press to the release, `events` motions, one at a time, each
 // waited for on the pipe and on the screen, so that every motion gets its
 // own frames as at a slow hand's pace; the instrumentation on throughout.
-bool drag_instrumented(Session& s, int knob, int events, CallgrindSplit& split) {
+// `err_path` is a scratch file for callgrind_control's stderr.
+bool drag_instrumented(Session& s, int knob, int events, const std::string& err_path,
+                       CallgrindSplit& split) {
     const std::string pid = std::to_string(s.app_->pid());
     s.x_.move_pointer(s.knob_x(knob), s.mid_y());
     std::this_thread::sleep_for(3s);  // the hover redraw, slow under valgrind
     // Switched on after the pause for the hover redraw, to keep that cost out of the counts.
-    if (run_command("callgrind_control -i on " + pid) != 0) {
-        split.problems.push_back("callgrind: callgrind_control -i on failed");
+    if (!check_command("callgrind_control -i on",
+                       run_command("callgrind_control -i on " + pid, err_path), split))
         return false;
-    }
     // Taken before the press so that the press's own line is among those counted: the first motion
     // waits for 2 lines, the tenth for 11.
     const std::size_t from = s.feed_->size();
@@ -168,9 +265,13 @@
         fake_motion(s.x_, s.knob_x(p), s.mid_y());
         s.x_.sync();
         const auto want = static_cast<std::size_t>(i) + 2;  // the press's line and this one's
-        if (s.feed_->wait_slider_count(from, want, 60s, 60s) < want || !s.wait_knob(p, 60s)) {
+        const std::size_t got = s.feed_->wait_slider_count(from, want, 60s, 60s);
+        if (got < want || !s.wait_knob(p, 60s)) {
+            const std::string missing =
+                got < want ? std::to_string(got) + " of " + std::to_string(want) + " slider lines"
+                           : "knob not seen at " + std::to_string(p);
             split.problems.push_back("callgrind: motion " + std::to_string(i + 1) +
-                                     " not answered");
+                                     " not answered: " + missing + "; " + program_state(s));
             // Leaves the loop, not the method: the button is still released and the dump still
             // asked for, so the counts so far are kept alongside the problem.
             break;
@@ -179,53 +280,39 @@
     fake_button(s.x_, 1, false);
     s.x_.sync();
     std::this_thread::sleep_for(1s);
-    if (run_command("callgrind_control -d " + pid) != 0) {
-        split.problems.push_back("callgrind: callgrind_control -d failed");
-        return false;
-    }
-    return true;
+    return check_command("callgrind_control -d",
+                         run_command("callgrind_control -d " + pid, err_path), split);
 }
 
 // callgrind_annotate's exclusive function table for `dump`, a line each.
-std::optional<std::vector<std::string>> annotate(const std::string& dump) {
+CommandResult annotate(const std::string& dump) {
     // Exclusive costs count an instruction under one function, and a threshold of 100 keeps the
     // small functions in, so the rows can add up to the program's total.
     const std::string cmd =
         "callgrind_annotate --inclusive=no --threshold=100 --auto=no '" + dump + "'";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    // popen succeeds once the shell starts, even if the tool is missing; that shows up later as a
-    // table with no counts.
-    if (!pipe) return std::nullopt;
-    char buf[4096];
-    std::vector<std::string> lines;
-    while (std::fgets(buf, sizeof buf, pipe)) {
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    pclose(pipe);
-    return lines;
+    return run_command(cmd, dump + ".stderr");
 }
 
 // Keeps a copy of the dump at `keep` (unless empty) and splits its annotation.
-void split_dump(const std::string& dump, const std::string& keep, const std::string& program,
+void split_dump(Session& s, const std::string& dump, const std::string& keep,
                 CallgrindSplit& split) {
     if (!std::filesystem::exists(dump)) {
-        split.problems.push_back("callgrind: no dump at " + dump);
+        split.problems.push_back("callgrind: no dump at " + dump + "; " + program_state(s));
         return;
     }
     if (!keep.empty()) {
         std::error_code copy_error;
         std::filesystem::copy_file(dump, keep, std::filesystem::copy_options::overwrite_existing,
                                    copy_error);
-        if (copy_error) split.problems.push_back("callgrind: cannot keep the dump at " + keep);
-    }
-    const auto lines = annotate(dump);
-    if (!lines) {
-        split.problems.push_back("callgrind: cannot run callgrind_annotate");
-        return;
-    }
-    split_annotation(*lines, program, split);
+        if (copy_error)
+            split.problems.push_back("callgrind: cannot keep the dump at " + keep + ": " +
+                                     copy_error.message());
+    }
+    const auto table = annotate(dump);
+    // The lines are split even after a failure, so that counts it did print are kept alongside the
+    // problem.
+    check_command("callgrind_annotate", table, split);
+    split_annotation(table.out, s.subject_.path, split);
 }
 
 // Largest first, and a problem if the counts are missing or do not add up.
@@ -253,14 +340,11 @@
         // callgrind replaces %p with the process id, which is why the dump's path is built from
         // the pid below; .1 is the first dump, the one asked for after the drag.
         Session s(subject, "", out_dir + "/callgrind.out.%p");
-        const auto knob = s.wait_first_frame(300s) && s.find_slider() ? s.knob() : std::nullopt;
-        if (!knob) {
-            split.problems.push_back("callgrind: no first frame or no knob");
-        } else if (drag_instrumented(s, *knob, events, split)) {
+        const auto knob = find_knob(s, split);
+        if (knob && drag_instrumented(s, *knob, events, out_dir + "/control.stderr", split)) {
             const pid_t pid = s.app_->pid();
             s.app_->terminate(10s);
-            split_dump(out_dir + "/callgrind.out." + std::to_string(pid) + ".1", keep, subject.path,
-                       split);
+            split_dump(s, out_dir + "/callgrind.out." + std::to_string(pid) + ".1", keep, split);
         }
     } catch (const std::exception& e) {
         split.problems.push_back(std::string("callgrind: ") + e.what());
